In chrobjRenderGunfireFlashes, the choice of which beams a prop shows in the world pass is tangled up with drawing them. Chrs, automatic guns and other players each have their own null checks, and gunRenderBeam is called from two places. Please rewrite this so that the question "which beams does this prop show?" is answered in one place and the beams are drawn in another. That makes the rule readable and easier to extend. The beams drawn, their order and their mode must stay exactly as they are.

chrobjRenderGunfireFlashes walks the prop list and does two jobs in one switch: it decides whether a prop has beams for the world pass, and it draws them. Chrs and players go through renderHandBeams, which loops over gunbeams and calls gunRenderBeam, while an autogun's tracer gets its own gunRenderBeam call inside the switch. So there are two places that draw, both have to pass kBeamInWorld, and each has to thread gdl correctly.

The null handling is scattered in the same way. A chr with no record is caught inside renderHandBeams. An object with no record is caught in its own case. A player's record is tested in the case and then tested again in renderHandBeams. The object case also casts prop->record twice, first to ObjectRecord to read the type and then to AutogunObject to reach the tracer. None of this gives a wrong result, but the answer to "whose beams appear here" has to be pieced together from a helper and three cases.

I want one function that takes a prop and returns its beams, with an empty result when there is nothing to draw. The callers' loop then becomes a plain nested loop with a single gunRenderBeam call. The beams are stored in two shapes: a chr keeps them in gunbeams, and an autogun has a single block behind the tracer pointer. A small pointer-and-count range with begin and end covers both without copying any BeamRecord. Copying would be wrong anyway, because gunRenderBeam takes a non-const pointer and may well write to the beam it draws. I considered std::span, but it needs C++20, and nothing I know of this program confirms more than C++17. std::data and std::size from <iterator> are C++17 and work whether gunbeams is a built-in array or a std::array.

Another option is to keep the switch in the loop and only have each case call a shared drawing helper. That would remove the second gunRenderBeam call, but the selection rule would still sit in the middle of the display-list code, so I prefer the full split. With the split, the record check moves to the top of the selecting function and covers chrs, objects and players at once. The player case then only has to rule out the current player before it falls through to the chr case, since both read a ChrRecord.

Take a list with a chr that has two gunbeams entries, then an autogun whose tracer is null, then the current player. Today the chr gives two gunRenderBeam calls, the autogun fails its tracer test, and the player is skipped because its index equals get_cur_playernum(). In the new form the chr gives a range with count 2, and the other two give empty ranges, so the same two calls are made in the same order. If the autogun has a tracer, its range has count 1 and the third call comes after the chr's two, just as it does now.

Some details must not shift. getPlayerPointerIndex returns -1 for a prop that no player record holds. Such a prop is drawn today, so the new test must exclude only an index equal to the current player's. That function must also still be called only for player props with a record. An empty range has a null first pointer and a count of 0, and adding 0 to a null pointer is well defined in C++, so the inner loop simply does not run.

The signature stays the same, and the level renderer still passes the returned pointer on for the chr and prop draw class, so nothing else has to change. A test should pin down the order across a chr, an autogun and another player. It should also check that gdl comes back unchanged when the list holds only the current player, an autogun without a tracer, an object of another type, or props with null records.

@@ -1,6 +1,8 @@
 // obj_view.cpp -- two drawing services of the object code: glass opacity by the current player's
 // distance, and the gunfire beams of chrs, automatic guns and other players.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/chr/chr.h"
 #include "game/gun/gun.h"
@@ -15,10 +17,34 @@
 // gunRenderBeam's mode for beams drawn in the world pass.
 constexpr int32_t kBeamInWorld = 1;
 
-Gfx* renderHandBeams(Gfx* gdl, ChrRecord* chr) {
-    if (!chr) return gdl;
-    for (BeamRecord& beam : chr->gunbeams) gdl = gunRenderBeam(gdl, &beam, kBeamInWorld);
-    return gdl;
+// Beams lying next to each other in the record that owns them; empty by default.
+struct BeamRange {
+    BeamRecord* first = nullptr;
+    std::size_t count = 0;
+    BeamRecord* begin() const { return first; }
+    BeamRecord* end() const { return first + count; }
+};
+
+// The beams a prop shows in the world pass; empty when it has none to draw there.
+BeamRange beamsInWorld(PropRecord* prop) {
+    if (!prop->record) return {};
+    switch (prop->type) {
+    case kPropPlayer:
+        // The current player's beams are drawn with its own weapon.
+        if (getPlayerPointerIndex(prop) == get_cur_playernum()) return {};
+        [[fallthrough]];
+    case kPropChr: {
+        auto& beams = static_cast<ChrRecord*>(prop->record)->gunbeams;
+        return {std::data(beams), std::size(beams)};
+    }
+    case kPropObject: {
+        if (static_cast<ObjectRecord*>(prop->record)->type != OBJTYPE_AUTOGUN) return {};
+        uint8_t* tracer = static_cast<AutogunObject*>(prop->record)->tracer;
+        if (!tracer) return {};
+        return {reinterpret_cast<BeamRecord*>(tracer), 1};
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -39,22 +65,7 @@
 
 Gfx* chrobjRenderGunfireFlashes(Gfx* gdl) {
     for (PropRecord* prop = ptr_obj_pos_list_current_entry; prop; prop = prop->next) {
-        switch (prop->type) {
-        case kPropChr: gdl = renderHandBeams(gdl, static_cast<ChrRecord*>(prop->record)); break;
-        case kPropObject: {
-            const auto* obj = static_cast<ObjectRecord*>(prop->record);
-            if (!obj || obj->type != OBJTYPE_AUTOGUN) break;
-            auto* gun = static_cast<AutogunObject*>(prop->record);
-            if (gun->tracer) gdl = gunRenderBeam(gdl, reinterpret_cast<BeamRecord*>(gun->tracer), kBeamInWorld);
-            break;
-        }
-        case kPropPlayer:
-            // The current player's beams are drawn with its own weapon.
-            if (prop->record && getPlayerPointerIndex(prop) != get_cur_playernum())
-                gdl = renderHandBeams(gdl, static_cast<ChrRecord*>(prop->record));
-            break;
-        default: break;
-        }
+        for (BeamRecord& beam : beamsInWorld(prop)) gdl = gunRenderBeam(gdl, &beam, kBeamInWorld);
     }
     return gdl;
 }
